The export status bar loses keyboard focus whenever its rows are rebuilt, so someone tabbing through it loses their place when another export changes. Focus should stay on the same control of the same export after a rebuild. If that export's row is gone, focus should move to the close button of another finished row, if one remains, so the bar stays usable from the keyboard.

rebuild() empties the layout by taking each item and deleting both its widget and the item, then creates a new row for each entry. When one of a row's buttons has the keyboard focus, that button is destroyed along with the row. Nothing records which control it was, and the loop ends at m_rows->addWidget(row) without giving focus to anything. The model's changed signal probably triggers this for every export, so a user on one row loses focus because of something that happened to a different one.

One alternative is to keep rows whose entry is unchanged. That would preserve focus in many cases, but a recreated row would then come after the kept rows in Qt's focus chain, even when it sits above them in the layout, so tab order would need repairing as well. Rebuilding every row keeps creation order and row order the same, so I prefer to leave that as it is and carry the focus across. I need the entry id and the object name of the focused control. The row already has an exportState property, so an exportId property beside it fits. I ask window()->focusWidget() instead of the application, because the window remembers its focus widget while it is inactive, and an export can easily finish while the user is in another program. The pointer has to be a QPointer, since the loop goes on testing it after the row that contains it has been deleted.

Suppose entry 1 is saved with focus on its Show in Folder button, and entry 2 changes from working to saved. At present both rows are deleted and neither new row receives focus. With the change, focusedId is 1, the search settles on row 1 because heirId reaches 1, and the new button with the same object name gets the focus. Now suppose entries 1, 2 and 3 are all finished and the user closes entry 2 from its focused close button. Today the focus disappears with row 2. With the change, row 1 is a provisional choice, row 3 replaces it because heirId is still below 2, and the close button of entry 3 is focused. If entry 3 is then closed, entry 1 is the only choice left.

The fallback also applies when the focused entry is dropped because the model keeps only its newest three. It relies on entries being in ascending id order, which probably holds because the model hands out increasing ids, but this should be checked. A working row should have no close button, so it is passed over, and if no finished row remains, no focus is set. When the focus is elsewhere in the window, focusedId stays 0 and the bar never takes it. A new row under a visible bar starts out hidden, so I show it before calling setFocus().

A test should put a bar in a shown window, focus a control, change another entry, and check the object name and exportId of the focus widget's row. It should also cover closing a middle row and the last row, and confirm that focus on a widget outside the bar is left alone.

@@ -29,9 +29,22 @@
 
 void ExportStatusBar::rebuild()
 {
+    // Deleting a row takes the keyboard focus of its controls with it, so the entry and the control
+    // that have it are noted here. The window is asked because it knows them even while inactive.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    int focusedId = 0; // 0 is no entry: the ids start at 1.
+    QString focusedControl;
+    // The new control that gets the focus, and the id of its entry.
+    QWidget *heir = nullptr;
+    int heirId = 0;
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted. It returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
+        const QWidget *oldRow = item->widget();
+        if (focused && oldRow->isAncestorOf(focused)) {
+            focusedId = oldRow->property("exportId").toInt();
+            focusedControl = focused->objectName();
+        }
         delete item->widget();
         delete item;
     }
@@ -43,6 +56,7 @@
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("exportRow"));
         row->setProperty("exportState", int(entry.state));
+        row->setProperty("exportId", entry.id);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -100,5 +114,19 @@
             layout->addWidget(close);
         }
         m_rows->addWidget(row);
+        // The same control of the same entry is wanted. If that entry has gone, the close button of
+        // the next finished row is taken or, with none below, that of the last one above.
+        if (heirId < focusedId) {
+            const QString name = id == focusedId ? focusedControl : QStringLiteral("exportClose");
+            if (auto *control = row->findChild<QWidget *>(name)) {
+                heir = control;
+                heirId = id;
+            }
+        }
+    }
+    if (heir) {
+        // The layout shows a new row only later, and the focus should not go to a hidden one.
+        heir->parentWidget()->show();
+        heir->setFocus();
     }
 }
